The guide dialog tests use the mouse at the minimum window size. Someone who opens the maker's link with Return, closes the guide with Escape or Space, or enlarges the window is not covered, and the scrolling check only proves that a scroll range exists. Please cover these uses: the link by mouse and by key, the guide opening at its top with its end reachable, the page growing with the window, and closing from the keyboard with the right result. Also, a check that fails early in the link test must not leave the test's https handler registered.

The guide is a page that people read, scroll, follow a link from and close. The present tests for this use one input device and one window size. The link test clicks in the viewport, and the layout test resizes the dialog to `minimumSize()` and clicks Kapat. If the link stopped answering to Return, or the page kept its size in a larger window, these tests would still pass.

The link test is the natural place to begin. It finds the address text, puts the cursor three characters into it, scrolls it into view and clicks. Then it expects exactly one entry in `catcher.opened`, a visible dialog and a page that still shows the guide. Those expectations are the same when the link is opened by key, so I make the test data-driven with one `mouse` row and one `keyboard` row. A copied second test would repeat every comparison, and the two copies could drift apart.

For the keyboard row, I rely on how `QTextBrowser` marks a link. Tab selects the link's text, and Return follows a link whose text is selected. The cursor in `found` already selects the address, so setting it on the browser and sending Return reproduces that state. I prefer this to sending Tab itself, because Tab goes to whichever link comes first, and the test would then depend on how many links the guide contains.

The check that the dialog stays visible gains weight in that row. In a `QDialog`, a Return that the page does not consume can go on to the dialog and press a button. Here the dialog has Kapat, so an unhandled Return could close the guide instead of opening the address. With the key row, `catcher.opened` must hold the one address and `dialog.isVisible()` must still be true, which rules out both a dead key and a leaked one.

Running the body twice also makes me look at how the https handler is cleaned up. Today `setUrlHandler` runs at the top, and `unsetUrlHandler` runs after the click, with a comment that this protects against failures in the comparisons below it. However, `QVERIFY` and `QCOMPARE` return from the function when they fail, and several of them run before the click.

Take `qWaitForWindowExposed` returning false as an example. Under the present lines the function returns at that `QVERIFY`, `catcher` is destroyed, and the line that unsets the handler never runs. Qt probably copes with a destroyed receiver by itself, but the test clearly means to do its own cleanup. With the new lines the same failure destroys `catcher`, and its destructor unsets the https handler on the way out.

So the registration belongs in `UrlCatcher`: the constructor sets the handler and the destructor unsets it. Moving `unsetUrlHandler` higher up is not an option, because the handler has to be there when the link is opened. The remark about the https scheme moves with the registration. In the test, `catcher` is declared before `dialog`, so it outlives the dialog, and the comparisons can safely run while the handler is still set.

The scrolling check has a different weakness. `maximum() > 0` says that there is something to scroll, but it does not say where the page starts or whether the last line can be reached. A page that opened halfway down would pass. I add a check that the scroll bar's value is 0 when the dialog opens, and then a check that the end of the document lies in the viewport once the bar is at its maximum.

For the end of the page I place a `QTextCursor` at `QTextCursor::End` and ask for `cursorRect`, which is in viewport coordinates, so it can be compared directly with `viewport()->rect()`. I test the centre of that rectangle, as the click in the link test does, because a cursor rectangle is very narrow. Qt may lay out the lower part of a document after the first part, and the maximum can then grow. The lambda therefore sets the bar to its current maximum on every attempt, and `QTRY_VERIFY` repeats it.

The larger window gets a test of its own, because it compares two sizes of the same dialog. It notes the page's size and the button's height at the minimum size, then enlarges the dialog by 300 pixels in width and 200 in height. The page must become both wider and taller, the button must keep its height, and the button must still lie inside the dialog and below the page. I leave out any claim that the page still scrolls at that size, since that depends on the fonts.

I also avoid demanding that the page grow by exactly 300 and 200 pixels. That would pin the present margins and spacing and would add little for the reader of the guide. The first comparison after the resize uses `QTRY_VERIFY`, since some window systems apply a new size late.

Closing by key gets two rows. Space on Kapat must do what the click does and end with `QDialog::Accepted`, while Escape on the dialog must end with `QDialog::Rejected`. Escape is standard `QDialog` behaviour, and the `GuideDialog` class declares no key handling of its own, so this follows from the program as it stands.

There is a trap in the Escape row. The existing click test already points out that Rejected is the starting value of the result. If the test only compared the result with Rejected after Escape, a dialog that was merely hidden would pass. I therefore set the result to -1 once the dialog is exposed. For Escape, the comparison then needs the dialog to have written Rejected, and for Space it needs Accepted.

The remaining adjustment is the comment at the top, which speaks of the link and layout tests and of a clicked link. It has to mention the closing tests, the keys and a link opened by key as well. The existing expectations stay in place, including the single opened address, the one title and the scroll range above zero. Nothing in the dialog itself has to change, because each new check describes something that Qt or the dialog should already provide.

@@ -2,9 +2,9 @@
  * Opens the real guide dialog and inspects what the user would get: the text document Qt built
  * from the page's HTML, the colours that reached it, the link and the layout. The page is found by
  * its object name, so the dialog has to keep that name. Text and colours are read without showing
- * the dialog, while the link and layout tests show it first, since clicks and positions need an
- * exposed window. A clicked link goes to a catcher registered with QDesktopServices, so no browser
- * starts.
+ * the dialog, while the link, layout and closing tests show it first, since clicks, keys and
+ * positions need an exposed window. A link opened by mouse or by key goes to a catcher registered
+ * with QDesktopServices, so no browser starts.
  */
 #include "ui/guide_dialog.h"
 #include "utils/maker.h"
@@ -21,6 +21,12 @@
 class UrlCatcher final : public QObject {
     Q_OBJECT
 public:
+    // Only https addresses reach the catcher, so maker::kWebAddress must use that scheme.
+    UrlCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "open"); }
+    // A failed check returns from the test at once; the destructor still runs then, so the handler
+    // never outlives the catcher.
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
+
     // A list rather than the last address, so a link opened twice would be noticed.
     QList<QUrl> opened;
 public slots:
@@ -43,8 +49,12 @@
 private slots:
     void headings_and_bold_labels();
     void styles_reach_the_page();
+    void link_opens_the_browser_and_dialog_stays_data();
     void link_opens_the_browser_and_dialog_stays();
     void page_scrolls_above_the_close_button();
+    void larger_window_gives_the_page_the_room();
+    void keys_close_the_dialog_data();
+    void keys_close_the_dialog();
 };
 
 void GuideDialogTest::headings_and_bold_labels() {
@@ -123,10 +133,16 @@
     QVERIFY(html.contains(QStringLiteral("<div class=\"warning\">")));
 }
 
+void GuideDialogTest::link_opens_the_browser_and_dialog_stays_data() {
+    QTest::addColumn<bool>("by_keyboard");
+
+    QTest::newRow("mouse") << false;
+    QTest::newRow("keyboard") << true;
+}
+
 void GuideDialogTest::link_opens_the_browser_and_dialog_stays() {
+    QFETCH(bool, by_keyboard);
     UrlCatcher catcher;
-    // Only https addresses reach the catcher, so maker::kWebAddress must use that scheme.
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
     GuideDialog dialog;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -136,19 +152,23 @@
     QVERIFY(!found.isNull());
     QCOMPARE(found.charFormat().anchorHref(), QString::fromLatin1(maker::kWebAddress));
     QCOMPARE(maker::web_address_text(), QStringLiteral("www.kuvelta.example"));
-    QTextCursor inside = found;
-    // Three characters in, the click lands within the link instead of on its edge.
-    inside.setPosition(found.selectionStart() + 3);
-    browser->setTextCursor(inside);
-    // Scroll first: cursorRect is measured in the viewport's coordinates and changes with the
-    // scroll position. The click goes to the viewport for the same reason.
-    browser->ensureCursorVisible();
-    const QPoint point = browser->cursorRect(inside).center();
-    QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, point);
-
-    // Removed before the comparisons below, so one that fails cannot leave the handler pointing at
-    // the destroyed catcher.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    if (by_keyboard) {
+        // Tab marks a link by selecting its text, and Return follows a link marked that way. The
+        // page has to keep the key to itself: passed on to the dialog, it could press Kapat.
+        browser->setTextCursor(found);
+        QTest::keyClick(browser, Qt::Key_Return);
+    } else {
+        QTextCursor inside = found;
+        // Three characters in, the click lands within the link instead of on its edge.
+        inside.setPosition(found.selectionStart() + 3);
+        browser->setTextCursor(inside);
+        // Scroll first: cursorRect is measured in the viewport's coordinates and changes with the
+        // scroll position. The click goes to the viewport for the same reason.
+        browser->ensureCursorVisible();
+        const QPoint point = browser->cursorRect(inside).center();
+        QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, point);
+    }
+
     QCOMPARE(catcher.opened, QList<QUrl>{QUrl(QString::fromLatin1(maker::kWebAddress))});
     QVERIFY(dialog.isVisible());
     // One title means the page still shows the guide and did not follow the link itself.
@@ -160,7 +180,20 @@
     dialog.resize(dialog.minimumSize());
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QVERIFY(page(dialog)->verticalScrollBar()->maximum() > 0);
+    QTextBrowser* browser = page(dialog);
+    QScrollBar* bar = browser->verticalScrollBar();
+    QVERIFY(bar->maximum() > 0);
+    // The guide opens at its top, and scrolling all the way down shows its last line.
+    QCOMPARE(bar->value(), 0);
+    QTextCursor last(browser->document());
+    last.movePosition(QTextCursor::End);
+    // Every try scrolls again, because the range can still grow while Qt lays out the lower part
+    // of the page.
+    const auto end_in_view = [&] {
+        bar->setValue(bar->maximum());
+        return browser->viewport()->rect().contains(browser->cursorRect(last).center());
+    };
+    QTRY_VERIFY(end_in_view());
     // Takes a push button without naming it; the text check right after proves it is the expected
     // one.
     auto* kapat = dialog.findChild<QPushButton*>();
@@ -178,5 +211,48 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
 
+void GuideDialogTest::larger_window_gives_the_page_the_room() {
+    GuideDialog dialog;
+    dialog.resize(dialog.minimumSize());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto* kapat = dialog.findChild<QPushButton*>();
+    const QSize page_before = page(dialog)->size();
+    const int button_height = kapat->height();
+
+    dialog.resize(dialog.minimumSize() + QSize(300, 200));
+    // Some window systems apply a new size late, hence the wait.
+    QTRY_VERIFY(page(dialog)->width() > page_before.width());
+    QVERIFY(page(dialog)->height() > page_before.height());
+    QCOMPARE(kapat->height(), button_height);
+    QVERIFY(dialog.rect().contains(kapat->geometry()));
+    QVERIFY(kapat->geometry().top() >= page(dialog)->geometry().bottom());
+}
+
+void GuideDialogTest::keys_close_the_dialog_data() {
+    QTest::addColumn<bool>("on_button");
+    QTest::addColumn<int>("result");
+
+    QTest::newRow("space on Kapat") << true << int(QDialog::Accepted);
+    QTest::newRow("escape") << false << int(QDialog::Rejected);
+}
+
+void GuideDialogTest::keys_close_the_dialog() {
+    QFETCH(bool, on_button);
+    QFETCH(int, result);
+    GuideDialog dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // Neither Accepted nor Rejected, so the comparison below needs a result set by the key.
+    dialog.setResult(-1);
+    if (on_button) {
+        QTest::keyClick(dialog.findChild<QPushButton*>(), Qt::Key_Space);
+    } else {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    }
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), result);
+}
+
 QTEST_MAIN(GuideDialogTest)
 #include "test_guide_dialog.moc"
